When a tank's level in the ship tab's table is not a percentage from 0 to 100, the table gives no sign of it. A mistyped "3o" or "130" stays in the cell looking like any other level, and so does an unusable level read from the file. The user learns of it only when the ship is validated.

Show the problem in the table itself: while the user types, and afterwards on the cell, with the validation's message for that tank as its tooltip. The sign must go once the cell holds a proper level again, whether typed or set by the fuel slider. Texts and signals stay as they are.

The table already knows when a level is bad. `levelEdited` asks `TankPercent` for the percentage of the edited cell, and when there is none it returns at once. The comment there says that such a text stays as typed for the validation to refuse. That is the right treatment of the text, but the result of the check is thrown away, so the user sees nothing at the moment when the mistake is easiest to put right.

The same gap exists for levels that no one has typed. `showTanks` puts each level into a fresh item without checking it. The declared purpose of `ShownTanks` is to show a level that is no number as read, so that the validation tells the user of it. A damaged value from a file therefore sits in the table looking just like a good one.

I want a single rule for what counts as bad, and it has to be the one `levelEdited` already uses. `MarkLevel` therefore takes a row, runs `TankPercent` on its level cell, and either marks the cell or clears the mark. For the tooltip I use `kTankLevelNotCorrect` with the tank's number, because it is declared beside `TankPercent` as the message for exactly this fault. A second wording for the same problem would only confuse.

The obvious mark would be a red foreground on the item, but it fails in the most common case. After the user presses Enter, the edited cell is normally still the selected one, and a selected cell is usually drawn in the highlight's text colour, so the red would not appear until the user moved away. An icon is drawn in a selected cell as well, and it does not depend on colour alone. I take the style's standard warning icon, which needs no new resource.

The rows are deliberately tight: their default height is the font height plus 6 pixels. An icon at the style's default size could be taller than that, so I set the icon size to the font height. The icon goes on the left by default, while the level text is right-aligned in a column that stretches, so the two should not collide at ordinary widths. A very narrow table with a long bad text is worth a look by eye.

For the time while the cell is being edited, the item is no help, because its text does not change until the editor commits. A small `QStyledItemDelegate` on the level column covers this. It lets the base class create its usual editor and, if that is a `QLineEdit`, turns its text red whenever `TankPercent` finds no level. Keeping the base editor means that opening, committing and cancelling work as before. I decided against a `QValidator`, because it would refuse keystrokes or block the commit, whereas the present behaviour lets a bad text stand for the validation to judge. A side effect is that a half-typed "5e1" is red at "5e", which is true at that moment and clears with the next key.

Changing the icon or the tooltip of an item counts as a change of that item, so `itemChanged` would fire again and lead back into `levelEdited`. `showTanks` and `setEveryLevel` already hold a `QSignalBlocker` while they fill cells, so marking there is safe. In `levelEdited` the blocker currently covers only the rewriting of a good text, so I widen its scope to include the mark and run that block for bad texts too. The early return for a missing percentage then goes, and the condition on `percent` moves to the `setText` call and to the signal.

Take "130" typed for the first tank. Today `TankPercent` gives nothing, the function returns, and the cell reads "130" with no other sign. With the change the digits turn red in the editor as soon as the value passes 100. After the commit the cell still reads "130", but it carries the warning icon and a tooltip saying that the fuel level of that tank is not correct. `firstLevelEdited` is not emitted in either case.

Now take "30%" typed over that same cell. Today it becomes "30 %" and `firstLevelEdited` is emitted with 30. Both still happen, and the icon and tooltip are cleared as well. I clear them by storing an invalid `QVariant` for each role, which leaves the cell without a tooltip of its own, so the table's general tooltip should apply there again.

The fuel slider is the other way to repair a cell. `setEveryLevel` overwrites every level with its position, so a mark left from an earlier typing error would become false there. Calling `MarkLevel` after the text is set removes it, and because the check runs on the text itself, the slider needs no special case. The `ship_tab` code keeps calling `showTanks`, `clearTanks`, `setEveryLevel` and `tanks` exactly as it does now, and `tanks` still returns the texts alone.

A test should show a tank with a level such as "abc" and check that the cell's tooltip equals `kTankLevelNotCorrect` with that tank's number, while the text stays "abc". It should then set the cell to "30" and expect "30 %" with an empty tooltip, and repeat the repair through `setEveryLevel`. It should also pin that a bad first level emits no `firstLevelEdited`, and that a good one emits it exactly once, since that is what a mistake in the blocker's scope would break. The tooltip is a firmer thing to check than the icon, which depends on the style in use.

@@ -5,7 +5,11 @@
 #include "widgets/common/object_names.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 enum Column { kTank, kLevel };
@@ -23,6 +27,41 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Marks the level of a row when its text is no level, and takes the mark away when it is one.
+// The mark is an icon, which a selected cell shows too, and the validation's message as tooltip.
+// It changes the item: the caller blocks the table's signals.
+void MarkLevel(QTableWidget* table, int row) {
+    QTableWidgetItem* level = table->item(row, kLevel);
+    if (!level) return;
+    if (TankPercent(level->text())) {
+        level->setData(Qt::DecorationRole, QVariant());
+        level->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const QTableWidgetItem* tank = table->item(row, kTank);
+    level->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    level->setToolTip(kTankLevelNotCorrect.arg(tank ? tank->text() : QString()));
+}
+
+// The usual editor of a cell, its text red for as long as it is no level. It refuses nothing:
+// the validation does.
+class LevelDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+                QPalette colours;
+                if (!TankPercent(text)) colours.setColor(QPalette::Text, Qt::red);
+                line->setPalette(colours);
+            });
+        return editor;
+    }
+};
 } // namespace
 
 TankTable::TankTable(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -35,6 +74,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(kTank, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kLevel, QHeaderView::Stretch);
+    setItemDelegateForColumn(kLevel, new LevelDelegate(this));
+    // The icon of a marked level is no taller than the text, to fit the tight rows.
+    setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -49,6 +91,7 @@
     for (int r = 0; r < int(tanks.size()); ++r) {
         setItem(r, kTank, TankItem(tanks[std::size_t(r)].tank));
         setItem(r, kLevel, LevelItem(tanks[std::size_t(r)].level));
+        MarkLevel(this, r);
     }
     fitHeight();
     setVisible(!tanks.empty());
@@ -70,21 +113,25 @@
 
 void TankTable::setEveryLevel(int position) {
     const QSignalBlocker quiet(this);
-    for (int r = 0; r < rowCount(); ++r)
+    for (int r = 0; r < rowCount(); ++r) {
         if (QTableWidgetItem* level = item(r, kLevel)) level->setText(TankPercentText(position));
+        // The slider may have replaced a text that was marked.
+        MarkLevel(this, r);
+    }
 }
 
 void TankTable::levelEdited(QTableWidgetItem* edited) {
     if (!edited || edited->column() != kLevel) return;
     // A level typed as "30" or "30%" reads as the others do; a text that is no level stays as
-    // typed, for the validation to refuse.
+    // typed and is marked, for the validation to refuse.
     const std::optional<double> percent = TankPercent(edited->text());
-    if (!percent) return;
     {
+        // The new text and the mark both change the item, which would call this again.
         const QSignalBlocker quiet(this);
-        edited->setText(TankPercentText(*percent));
+        if (percent) edited->setText(TankPercentText(*percent));
+        MarkLevel(this, edited->row());
     }
-    if (edited->row() == 0) emit firstLevelEdited(*percent);
+    if (percent && edited->row() == 0) emit firstLevelEdited(*percent);
 }
 
 void TankTable::fitHeight() {
